The delay benchmark reads its median, p90 and p99 overshoot one sample too high when the number of waits divides evenly. With 200 waits, p99 comes out as the second-largest overshoot, although 99 % of the waits lie at or below a smaller one. These figures should be exact for any number of waits, because one extra outlier can otherwise decide whether p99 looks acceptable.

Measure sorts overshootUs in ascending order and then picks the percentiles by direct indexing: size() / 2 for the median, size() * 9 / 10 for p90 and size() * 99 / 100 for p99. These products are really counts of samples, but they are used as zero-based indices. When the division leaves no remainder, the index therefore lands one sample past the one that already covers the requested share. When there is a remainder, truncation happens to compensate and the p90 and p99 picks are right.

The effect is easiest to see with 200 samples, of which 198 are 100 us and two are 1500 us. Exactly 99 % of the waits are at 100 us, so p99 should be 100. The present expression gives index 198, which is the first of the two outliers, and reports 1500. With the rank rounded up and then reduced by one, the index is 197 and the result is 100. The median has a related flaw for even counts: for 10, 20, 30 and 40 it returns 30, the upper of the two middle values, where the usual median is 25.

I want the nearest-rank definition, meaning the smallest sample that at least the given percentage of samples do not exceed. It always returns an overshoot that was actually measured, which suits a benchmark. Interpolating between neighbours would blend an outlier into p99 and produce a value that no wait had. Simply subtracting one from the present indices would be wrong too, because with 20 samples p99 would move from index 19 to index 18, which covers just 95 % of the waits. The rounding up has to be part of the calculation, and integer arithmetic keeps it free of floating-point error. The median gets its own small function, since averaging the two middle samples is a different rule from nearest rank.

The std::min around the p99 index can go. For a non-empty vector, size() * 99 / 100 is already below size(), and the new rank never exceeds size() for percentages up to 100. Both calculations need at least one sample, as the present indexing and overshootUs.back() do, so I state that as a precondition. The maximum is already correct and stays as it is, and so does the processor time, which is computed before the sort.

The reported figures can only stay the same or drop, by at most one position in the sorted samples. If p99 is compared with a limit elsewhere in the program, as is probably the case, one more outlier is tolerated at counts such as 200. That is what a 99th percentile means, not a relaxed limit. A check should pin down p99 at index 197 for 200 samples and index 19 for 20, p90 at index 17 for 20 samples, and the median for both an odd and an even count.

@@ -31,6 +31,22 @@
   double medianUs = 0, p90Us = 0, p99Us = 0, maxUs = 0, cpuPercent = 0;
 };
 
+// The middle sample, or the mean of the two middle ones when the count is even.
+// `sorted` is ascending and not empty.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
+// Nearest rank: the smallest sample that at least `percent` (1..100) percent of the samples
+// do not exceed, so always a measured value. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  // The rank counts from 1 and is rounded up; the index is one less.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 Figures Measure(uint32_t ms, int count, bool withProgress) {
   std::atomic<uint32_t> progress{0};
   TDelay delay(0, withProgress ? &progress : nullptr);
@@ -51,9 +67,9 @@
   const double wall = duration<double>(steady_clock::now() - wall0).count();
   f.cpuPercent = 100.0 * (CpuSeconds() - cpu0) / wall;
   std::sort(overshootUs.begin(), overshootUs.end());
-  f.medianUs = overshootUs[overshootUs.size() / 2];
-  f.p90Us = overshootUs[overshootUs.size() * 9 / 10];
-  f.p99Us = overshootUs[std::min(overshootUs.size() - 1, overshootUs.size() * 99 / 100)];
+  f.medianUs = Median(overshootUs);
+  f.p90Us = Percentile(overshootUs, 90);
+  f.p99Us = Percentile(overshootUs, 99);
   f.maxUs = overshootUs.back();
   return f;
 }
